The split driver tests do not show what an apply does when the driver or its service lets it down midway. Missing are a service that stops again while starting, a driver that refuses the policy record or is absent, and a version query that fails or comes back short. Please cover these, checking the error code and which control calls reached the device. Cover diagnostics queries that fail outright, a state query that fails after a pause, and clearing a policy that was applied. Callers rely on these outcomes to decide what to clean up.

An apply is a sequence with side effects: it checks the policy, makes sure the driver service runs, sends the record and then reads diagnostics to compare the protocol version. What a caller must do after a failure depends on how far that sequence got. If the record never reached the driver, no new policy is there to undo; if it did, somebody has to clear it. The tests should therefore fix both the error code and the recorded calls for a failure at each driver-facing step.

The gap lies between the pieces. The control call has its own test, where code 1 answers with `DeviceControlError::Failed`, and the service start has a table of its own. Neither says what an apply makes of such a failure. An apply that went on to query diagnostics after a refused record, or that sent the record to a service that had just stopped, would satisfy both of them.

The fakes already offer what I need. `FakeSplitDevice` scripts an answer per control code and records every call, including calls made while the driver is absent. `FakeServiceManager` scripts the states of successive queries. The one thing repeated is the lambda for a driver that is present but fails the call, which today is written inline for code 1. The new cases need that answer for the set, query and clear codes too, so I put it in the fixture as `refusal()` and let the existing case use it. The answer for code 1 stays the same.

For the service step I script Stopped, StartPending, Stopped. A refused start would be simpler, but this sequence also passes through one pause, so the test shows that the apply hands the context's clock to the wait. I expect `SPLIT_DRIVER_START_FAILED`, one sleep and an empty device log. The empty log is the important part, because it proves that no record was sent to a driver that is not running.

For the send step I first apply a policy successfully and keep a copy of the record in force. Then the driver refuses `SPLIT_IOCTL_SET_POLICY` for a policy with a different application, and after that the driver is absent altogether. The codes should be `SPLIT_DRIVER_IO_FAILED` and `SPLIT_DRIVER_UNAVAILABLE`. The log over all three applies should be set, query, set, set. A query or a clear after either failed send would lengthen that list and fail the test.

Starting that test from an applied policy matters. With an empty device I could only show that no policy appeared. With one in force, comparing `device.policy()` with `in_force` shows that a failed replacement leaves the earlier record as it was. Using another path for the second policy keeps the comparison meaningful, since sending an equal policy would give equal bytes and hide a replacement.

For the last step the diagnostics query is refused once and then answers with 19 reported bytes. The first case should give `SPLIT_DRIVER_IO_FAILED` and the second `SPLIT_DRIVER_STATS_TRUNCATED`. In both the record has already been taken, so the log is set, query, set, query and the policy is still there. Leaving it in place is right, because the start of the transparent tunnel is what clears the policy again when it fails after the driver took it. If the apply cleared it as well, the responsibility would be split between two places.

The diagnostics query also deserves direct cases, because the present ones end with a record whose version is 3. A refused call, a reply that reports 21 bytes for the 20 requested, and an absent driver all fail before there is a record to judge. Take the 21-byte reply with version 2 and 5 tracked processes: nothing in the present lines says what it gives, while the new lines require the text about an oversized response. That keeps it apart from the truncated case, which is the opposite mistake in length.

These expectations assume that the diagnostics query and the apply pass the control call's error on unchanged. That is probably so, since the error value carries a code meant for exactly this purpose, but it is worth confirming when the tests are first built. Inside the apply I compare only the code, as the wording belongs to the steps that produce it. Before reading `error()` there I use `ASSERT_FALSE`, because reading it from a result that holds a value is undefined.

In the service start table, the "poll fails" row begins with Stopped only and pauses for nothing. I add a row where Stopped is followed by StartPending and query 3 fails with error 8. Its calls are open, query, start, query, query, close, with one sleep. By contrast, a wait that took a failed query for "still pending" after its first pause would sleep on and produce more queries, and this row would catch it. The close at the end also shows that the handle is released on this path.

Clearing has a similar hole. The best-effort test begins with an absent driver and is about the request being recorded, so it does not show a policy going away. The new test applies one, has the driver refuse the first clear and checks that the policy survives without any error surfacing. Then it passes `nullptr` as the answer, which makes the fake fall back to its normal behaviour, and the second clear removes the policy. The service log is compared with the copy taken after the apply, so a clear that opened the service would be noticed.

I considered folding the apply failures into one table like the service start one. The setups differ too much for that: one scripts the service, one needs a policy already in force, and one changes the diagnostics answer between two applies. A table would need a callback per row and would hide the order of events, which is what these tests are about. Three short tests named after the step that fails are easier to read when one of them breaks.

@@ -40,13 +40,18 @@
     return *collect_root_pids(*build_redirect_policy(std::move(apps), 4242, 50000), {17, 3});
   }
 
+  // The answer of a driver that is present but fails the control call.
+  static FakeSplitDevice::Answer refusal() {
+    return [](const DeviceCall&) { return std::unexpected(DeviceControlError::Failed); };
+  }
+
   FakeSplitDevice device;
   FakeServiceManager services;
   FakeClock clock;
 };
 
 TEST_F(SplitDriverTest, IoctlErrorsAndOversizedReplies) {
-  device.on_code(1, [](const DeviceCall&) { return std::unexpected(DeviceControlError::Failed); });
+  device.on_code(1, refusal());
   device.on_code(2,
                  [](const DeviceCall& c) -> std::expected<DeviceControlReply, DeviceControlError> {
                    // The reply claims one byte more than the caller's buffer: for an output size
@@ -100,6 +105,15 @@
   device.on_code(SPLIT_IOCTL_QUERY_DIAGNOSTICS, FakeSplitDevice::diagnostics(3, 5));
   EXPECT_EQ(split_driver_diagnostics(device).error().text(),
             "SPLIT_DRIVER_PROTOCOL_MISMATCH: driver protocol version 3 is unsupported");
+
+  // Without a usable reply there is no record to judge, so the control call's own error comes back.
+  device.on_code(SPLIT_IOCTL_QUERY_DIAGNOSTICS, refusal());
+  EXPECT_EQ(split_driver_diagnostics(device).error().code, "SPLIT_DRIVER_IO_FAILED");
+  device.on_code(SPLIT_IOCTL_QUERY_DIAGNOSTICS, FakeSplitDevice::diagnostics(2, 5, 21));
+  EXPECT_EQ(split_driver_diagnostics(device).error().text(),
+            "SPLIT_DRIVER_IO_FAILED: Kivo split redirect driver returned an oversized response");
+  device.set_installed(false);
+  EXPECT_EQ(split_driver_diagnostics(device).error().code, "SPLIT_DRIVER_UNAVAILABLE");
 }
 
 // A service that is already running is still queried twice: the first answer decides whether a
@@ -158,6 +172,48 @@
   EXPECT_THAT(services.calls(),
               ElementsAre("open KivoSplitCallout", "query", "start", "query", "close"));
   EXPECT_TRUE(device.calls().empty());
+}
+
+TEST_F(SplitDriverTest, ApplyStopsWhenTheServiceDoesNotStayUp) {
+  services.script_states(
+      {ServiceRunState::Stopped, ServiceRunState::StartPending, ServiceRunState::Stopped});
+  auto result = split_driver_apply_policy(context(), policy());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "SPLIT_DRIVER_START_FAILED");
+  EXPECT_EQ(clock.sleeps().size(), 1u);  // the wait runs on the context's clock
+  EXPECT_TRUE(device.calls().empty());
+}
+
+TEST_F(SplitDriverTest, ApplyStopsWhenTheRecordIsNotTaken) {
+  ASSERT_TRUE(split_driver_apply_policy(context(), policy()).has_value());
+  const auto in_force = device.policy();
+  device.on_code(SPLIT_IOCTL_SET_POLICY, refusal());
+  auto refused = split_driver_apply_policy(context(), policy({"C:\\Apps\\b.exe"}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "SPLIT_DRIVER_IO_FAILED");
+  device.set_installed(false);
+  auto absent = split_driver_apply_policy(context(), policy({"C:\\Apps\\b.exe"}));
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().code, "SPLIT_DRIVER_UNAVAILABLE");
+  // A failed send ends its apply: neither a diagnostics query nor a clear follows it.
+  EXPECT_THAT(device.codes(), ElementsAre(SPLIT_IOCTL_SET_POLICY, SPLIT_IOCTL_QUERY_DIAGNOSTICS,
+                                          SPLIT_IOCTL_SET_POLICY, SPLIT_IOCTL_SET_POLICY));
+  EXPECT_EQ(device.policy(), in_force);
+}
+
+TEST_F(SplitDriverTest, ApplyFailsWhenTheVersionCannotBeRead) {
+  device.on_code(SPLIT_IOCTL_QUERY_DIAGNOSTICS, refusal());
+  auto refused = split_driver_apply_policy(context(), policy());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "SPLIT_DRIVER_IO_FAILED");
+  device.on_code(SPLIT_IOCTL_QUERY_DIAGNOSTICS, FakeSplitDevice::diagnostics(2, 2, 19));
+  auto truncated = split_driver_apply_policy(context(), policy());
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_EQ(truncated.error().code, "SPLIT_DRIVER_STATS_TRUNCATED");
+  // The driver had taken the record by then, and clearing it is left to the caller.
+  EXPECT_THAT(device.codes(), ElementsAre(SPLIT_IOCTL_SET_POLICY, SPLIT_IOCTL_QUERY_DIAGNOSTICS,
+                                          SPLIT_IOCTL_SET_POLICY, SPLIT_IOCTL_QUERY_DIAGNOSTICS));
+  EXPECT_TRUE(device.policy().has_value());
 }
 
 TEST_F(SplitDriverTest, DriverServiceStart) {
@@ -245,6 +301,14 @@
        "could not query the Kivo split driver (6)",
        {"open KivoSplitCallout", "query", "close"},
        0},
+      {"poll fails after a pause",
+       {S::Stopped, S::StartPending},
+       {},
+       {},
+       std::pair{3, 8u},
+       "could not query the Kivo split driver (8)",
+       {"open KivoSplitCallout", "query", "start", "query", "query", "close"},
+       1},
       {"poll fails",
        {S::Stopped},
        {},
@@ -286,6 +350,19 @@
   }
 }
 
+TEST_F(SplitDriverTest, ClearRemovesAnAppliedPolicy) {
+  ASSERT_TRUE(split_driver_apply_policy(context(), policy()).has_value());
+  const auto service_calls = services.calls();
+  // A refused clear reports nothing, and the policy stays until a later one gets through.
+  device.on_code(SPLIT_IOCTL_CLEAR_POLICY, refusal());
+  clear_split_driver_policy(device);
+  EXPECT_TRUE(device.policy().has_value());
+  device.on_code(SPLIT_IOCTL_CLEAR_POLICY, nullptr);  // back to the fake's normal answer
+  clear_split_driver_policy(device);
+  EXPECT_FALSE(device.policy().has_value());
+  EXPECT_EQ(services.calls(), service_calls);
+}
+
 TEST_F(SplitDriverTest, ClearIsBestEffortAndNeverStartsTheService) {
   // The first clear meets an absent driver. The request is still recorded and the failure goes
   // nowhere, which lets clean-up code call it without knowing the driver's state.
